The open and save dialogs for shows say too little before OK. The save dialog turns the typed name into the show's real file name only once OK is pressed, so a user who types a name without ".cvl" does not learn in time which file will be written, or what already lies there. The open dialog gives no hint that the chosen file is empty, write-protected or not a show.

Both dialogs should describe the chosen file below the name fields, following typing, selection and folder changes. What OK does, and its questions, must stay as they are.

The save dialog computes the show's file name inside `accept()`. It reads `selectedFiles()`, passes the single entry to `ShowFileSaveName` and only then checks the media folder and asks about overwriting. Until OK is pressed, the user sees the name as typed and nothing about the name that will be used.

This matters because the two names can differ. `ShowFileSaveName` keeps a name that ends in ".cvl" in any letter case and appends ".cvl" to any other. If the resulting file does not exist yet, no question appears either, so the dialog closes without ever having named the file it settled on.

The open dialog has a similar gap. `OpenDialog` sets up a plain `QFileDialog` with the `CvlFilter`, follows folder changes to hide media folders, and returns whatever `ChosenFile` gives. Nothing in that setup tells the user that a file is empty or write-protected, or that a typed name belongs to a file that is no show. That comes out at the earliest after the dialog has closed.

The code already offers a good place for the remedy. Both dialogs set `DontUseNativeDialog`, so they are built from Qt's own widgets and have a layout I can extend. I add a small widget, `TShowDetails`, with three rows of text below the dialog's existing rows. A message box after OK would be the alternative, but it would add one more question to a dialog that already asks one, and it would still come late.

The widget must describe exactly the file that OK would take. For that reason the reading of `selectedFiles()` moves into one helper, `PresentAnswer`, used by the details and by `TShowSaveDialog::accept()`. It returns an empty string for a folder or when there is not exactly one file. Those are the cases in which `accept()` hands over to `QFileDialog::accept()` today, so that branch keeps its meaning.

What the rows say depends on the dialog, so `TShowDetails` takes a function that turns the present file into a `TDetailRows`. `OpenRows` serves the open dialog and `SaveRows` the save dialog. I prefer this to a common base class for the two dialogs, because the save dialog runs `MakeQuestion` before it sets its options, and I want to leave that order alone.

As a first example, take the save dialog in the folder /home/foto with the typed name "Urlaub.2019", where no such show exists. Under the present lines the dialog shows nothing further, and OK sets `FileName` to /home/foto/Urlaub.2019.cvl without a word. Under the new lines the first row reads "Gespeichert wird als: Urlaub.2019.cvl" and the second "Neue Datei im Ordner /home/foto". The third gives the free space of the drive if the folder is writable. OK still yields the same path.

As a second example, take the open dialog with a write-protected Urlaub.cvl of 13,002,342 bytes selected, in a writable folder. Today the setup adds nothing about it. The new rows give the name, then "12,4 MB" with the date and time of the last change, then "Die Datei ist schreibgeschützt." in bold. If the typed name matches no file, the first row says "Keine Dia-Show gewählt" and the other two are empty.

The save dialog also has to recognise the open show's own file. `accept()` already does so through `TShowDocument::OpenShowReplaceQuestion`, which returns an empty text for any other name, and `SaveRows` uses the same call. At present `OpenShow` is assigned after the dialog has been constructed, which is too late for rows filled in the constructor. It therefore becomes a constructor argument, and `SaveDialog` passes the document's file name or an empty string under the same condition as before.

Updates have to follow typing as well as clicking. The widget listens to `textChanged` of the dialog's name field, which Qt calls "fileNameEdit", and to `rootPathChanged` of the `QFileSystemModel`, the signal `OpenDialog` already relies on for typed paths. A relative name means another file once the folder changes, so the second signal is needed even when the text stays the same. If Qt ever renamed the field, the rows would no longer follow typing, but the dialog would work as before.

Long file names need care. An ordinary `QLabel` would demand the full width of its text and push the dialog wider with each character typed. `TCutLabel` ignores its horizontal size hint, cuts the text in the middle and puts the whole text into the tool tip when something was cut. It is set to plain text and the tool tip is escaped, because a file name may contain characters that look like markup. A minimum height keeps the layout from jumping when a row is empty.

The details only inform. They do not disable OK and they do not replace a check: `accept()` still calls `MediaFolderFree` with its message and still asks before overwriting, with the same texts. I do not announce a refused media folder name in the rows, because the only call of `MediaFolderFree` here passes `true`, and that call probably shows its message itself. It would then fire while the user is still typing.

The cost per keystroke is a few file queries and, for a usable folder, one `QStorageInfo`. That is acceptable for a dialog whose model already reads the same folder, although a slow network drive could be felt; this still has to be checked on such a drive. Sizes use a German `QLocale`, so they match the German texts whatever the system's locale is.

A test should open the save dialog, type "x" and expect "Gespeichert wird als: x.cvl" in the row named `ShowDetailsFile`, then expect the accepted path to end in x.cvl. Further cases are an existing target, the open show's own file, a missing folder, and an empty or non-".cvl" file in the open dialog. The existing behaviour of OK on a folder and the answer No to the overwrite question should be pinned down too, since `accept()` now reads its file through the helper.

@@ -1,6 +1,7 @@
 // The main window's document actions: New, Open, Reopen, Save, Save as and Close, the recent
 // files and the start-up document. The flows are TShowDocument's (files/ShowDocument.h); this
-// file gives them the window's dialogs, caption, grids, wait window and option items.
+// file gives them the window's dialogs (with details of the chosen show below the names),
+// caption, grids, wait window and option items.
 
 #include "files/ui/DocumentActions.h"
 
@@ -29,27 +30,219 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString CvlFilter = QStringLiteral("Carvelin (*.cvl)");
+
+// What the details below a file dialog's names tell of the show it would open or write.
+struct TDetailRows {
+    QString File;          // its name
+    QString State;         // what lies under that name
+    QString Note;          // what else to know before the answer
+    bool Warning = false;  // the note tells of an obstacle
+};
+
+// The one file a dialog's names stand for at the moment; empty for a folder and unless there is
+// exactly one. The details and the save dialog's OK both read it here, so they mean one file.
+QString PresentAnswer(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() != 1 || QFileInfo(files.first()).isDir())
+        return QString();
+    return files.first();
+}
+
+// Sizes and dates as the German texts around them write them, whatever the system's locale.
+QString DataSizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString SizeAndDateText(const QFileInfo& file)
+{
+    return QStringLiteral("%1, geändert am %2")
+        .arg(DataSizeText(file.size()),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'")));
+}
+
+// The details of the file the open dialog would give.
+TDetailRows OpenRows(const QString& file)
+{
+    TDetailRows rows;
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.exists()) {
+        rows.File = QStringLiteral("Keine Dia-Show gewählt");
+        return rows;
+    }
+    rows.File = info.fileName();
+    rows.State = SizeAndDateText(info);
+    if (ShowFileSaveName(file) != file)
+        rows.Note = QStringLiteral("Die Datei ist keine Carvelin-Datei (*.cvl).");
+    else if (!info.isReadable())
+        rows.Note = QStringLiteral("Die Datei darf nicht gelesen werden.");
+    else if (info.size() == 0)
+        rows.Note = QStringLiteral("Die Datei ist leer.");
+    else if (!info.isWritable())
+        rows.Note = QStringLiteral("Die Datei ist schreibgeschützt.");
+    else if (!QFileInfo(info.absolutePath()).isWritable())
+        rows.Note = QStringLiteral("Der Ordner der Datei ist schreibgeschützt.");
+    rows.Warning = !rows.Note.isEmpty();
+    return rows;
+}
+
+// The details of the file the save dialog would write for the name chosen.
+TDetailRows SaveRows(const QString& chosen, const QString& openShow)
+{
+    TDetailRows rows;
+    if (chosen.isEmpty()) {
+        rows.File = QStringLiteral("Kein Datei-Name angegeben");
+        return rows;
+    }
+    const QString name = ShowFileSaveName(chosen);
+    const QFileInfo info(name);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    rows.File = QStringLiteral("Gespeichert wird als: ") + info.fileName();
+
+    if (!TShowDocument::OpenShowReplaceQuestion(name, openShow).isEmpty())
+        rows.State = QStringLiteral("Datei der geöffneten Dia-Show im Ordner ") + folderName;
+    else if (info.isDir())
+        rows.State = QStringLiteral("Ordner dieses Namens im Ordner ") + folderName;
+    else if (info.exists())
+        rows.State = QStringLiteral("Ersetzt die vorhandene Datei: ") + SizeAndDateText(info);
+    else
+        rows.State = QStringLiteral("Neue Datei im Ordner ") + folderName;
+
+    if (!folder.isDir())
+        rows.Note = QStringLiteral("Der Ordner ist nicht vorhanden.");
+    else if (!folder.isWritable())
+        rows.Note = QStringLiteral("Der Ordner ist schreibgeschützt.");
+    else if (info.isDir())
+        rows.Note = QStringLiteral("Ein Ordner trägt bereits diesen Namen.");
+    else if (info.exists() && !info.isWritable())
+        rows.Note = QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+    rows.Warning = !rows.Note.isEmpty();
+    if (!rows.Warning) {
+        const QStorageInfo drive(folder.absoluteFilePath());
+        if (drive.isValid() && drive.isReady())
+            rows.Note = QStringLiteral("Frei auf dem Laufwerk: ") + DataSizeText(drive.bytesAvailable());
+    }
+    return rows;
+}
+
+// One row of text that never widens its window: a text too long is cut in the middle and
+// stands whole in the tool tip.
+class TCutLabel final : public QLabel {
+public:
+    explicit TCutLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);  // a file name may look like markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());  // an empty row keeps its place
+    }
+    void SetWholeText(const QString& text, bool bold)
+    {
+        QFont f = font();
+        f.setBold(bold);
+        setFont(f);
+        whole_ = text;
+        Cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Cut();
+    }
+
+private:
+    void Cut()
+    {
+        const QString shown = fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == whole_ ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(whole_.toHtmlEscaped()));
+    }
+    QString whole_;
+};
+
+// The details below the names of one of Qt's own file dialogs. They follow the names, typed or
+// selected, and the folder; they only inform, OK decides by its own checks.
+class TShowDetails final : public QWidget {
+public:
+    using TDescribe = std::function<TDetailRows(const QString& file)>;
+
+    // Puts the details below the dialog's own rows; the dialog owns them.
+    static void AddTo(QFileDialog& dialog, TDescribe describe)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (!grid)
+            return;
+        auto* details = new TShowDetails(dialog, std::move(describe));
+        grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+private:
+    TShowDetails(QFileDialog& dialog, TDescribe describe)
+        : QWidget(&dialog), dialog_(dialog), describe_(std::move(describe)), file_(new TCutLabel(this)),
+          state_(new TCutLabel(this)), note_(new TCutLabel(this))
+    {
+        file_->setObjectName(QStringLiteral("ShowDetailsFile"));
+        state_->setObjectName(QStringLiteral("ShowDetailsState"));
+        note_->setObjectName(QStringLiteral("ShowDetailsNote"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        for (TCutLabel* row : {file_, state_, note_})
+            rows->addWidget(row);
+        if (auto* names = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(names, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // The same name means another file in another folder.
+        if (auto* model = dialog.findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+    void Refresh()
+    {
+        const TDetailRows rows = describe_(PresentAnswer(dialog_));
+        file_->SetWholeText(rows.File, false);
+        state_->SetWholeText(rows.State, false);
+        note_->SetWholeText(rows.Note, rows.Warning);
+    }
+
+    QFileDialog& dialog_;
+    TDescribe describe_;
+    TCutLabel *file_, *state_, *note_;
+};
 
 // The save dialog of a show: the name typed becomes the show's file name (ShowFileSaveName)
 // before anything is asked, so the question before overwriting names the file that will be
-// written. A name whose media folder name a file holds is refused, and the dialog stays.
+// written. A name whose media folder name a file holds is refused, and the dialog stays. The
+// details below the names tell that file while the name is still being typed.
 class TShowSaveDialog final : public QFileDialog {
 public:
-    TShowSaveDialog(QWidget* parent, const QString& title, const QString& initialDir, const QString& proposed)
-        : QFileDialog(parent, title, proposed.isEmpty() ? initialDir : QFileInfo(proposed).absolutePath(), CvlFilter)
+    TShowSaveDialog(QWidget* parent, const QString& title, const QString& initialDir, const QString& proposed,
+                    const QString& openShow)
+        : QFileDialog(parent, title, proposed.isEmpty() ? initialDir : QFileInfo(proposed).absolutePath(), CvlFilter),
+          OpenShow(openShow)
     {
         MakeQuestion(*this);
         // Qt's own dialog: a desktop's dialog asks about overwriting the name as typed.
@@ -58,18 +251,19 @@
         setFileMode(QFileDialog::AnyFile);
         if (!proposed.isEmpty())
             selectFile(QFileInfo(proposed).fileName());
-    }
-    QString FileName;  // the show's file, once accepted
-    QString OpenShow;  // the open show's file; empty: none
+        TShowDetails::AddTo(*this, [openShow](const QString& file) { return SaveRows(file, openShow); });
+    }
+    QString FileName;        // the show's file, once accepted
+    const QString OpenShow;  // the open show's file; empty: none
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (files.size() != 1 || QFileInfo(files.first()).isDir()) {
+        const QString chosen = PresentAnswer(*this);
+        if (chosen.isEmpty()) {
             QFileDialog::accept();  // a folder: the dialog goes into it
             return;
         }
-        const QString name = ShowFileSaveName(files.first());
+        const QString name = ShowFileSaveName(chosen);
         if (!TShowFiles::MediaFolderFree(name, true))
             return;
         // The dialog's own question, in the German of the Qt translations; for the open show's
@@ -131,11 +325,12 @@
 {
     // The media folders of the shows the dialog lists follow the option "Medien-Verzeichnisse
     // &verstecken", in its first folder and in every folder it moves to.
-    // Qt's own dialog: a desktop's dialog tells no folder change.
+    // Qt's own dialog: a desktop's dialog tells no folder change and has no room for the details.
     QFileDialog dialog(DialogParent(), QStringLiteral("Datei öffnen ..."), initialDir, CvlFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    TShowDetails::AddTo(dialog, OpenRows);
     QString shown = QDir::cleanPath(dialog.directory().absolutePath());
     Session.ShowFiles.SetMediaDirsHidden(shown);
     const auto folderChange = [this, &shown](const QString& folder) {
@@ -155,9 +350,9 @@
 
 QString TDocumentActions::SaveDialog(const QString& title, const QString& initialDir, const QString& proposed)
 {
-    TShowSaveDialog dialog(DialogParent(), title, initialDir, proposed);
-    if (Session.State.DocumentOpen())
-        dialog.OpenShow = Session.State.DocumentFileName();
+    // The open show is known from the start: the details name it as soon as the dialog shows.
+    const QString openShow = Session.State.DocumentOpen() ? Session.State.DocumentFileName() : QString();
+    TShowSaveDialog dialog(DialogParent(), title, initialDir, proposed, openShow);
     return dialog.exec() == QDialog::Accepted ? dialog.FileName : QString();
 }
 
